The height sums tests compare the structure with the plain heights after each random change, and they ask for the sums before the depth search. A change that arrives while the sums are still out of date from an earlier insertion or removal is therefore not tested, and neither is a depth search as the first question after such a change. Please cover both, with random changes and with a few chosen sequences, including clearing and refilling. Keep the present checks. Layout code may well change several lines before asking anything, so mistakes there would matter.

The header describes two ways of keeping the sums. Lines appended at the end update the tree in place, while a line inserted or taken out elsewhere leaves the sums to be made again at the next question. That second path has state: `stale_` says whether `tree_` can be trusted, and `Refresh()` presumably rebuilds the tree when it cannot. Each operation therefore has two situations to handle, one with current sums and one with outdated sums.

The random test reaches only the first situation. It calls `ExpectSameAs` at the end of every round, and that helper asks for the sums and the depths over the whole column. Whatever a round leaves outdated is brought up to date before the next round begins. A `Set`, an append or a `Clear` in that test always meets a tree that has just been questioned.

The order inside `ExpectSameAs` hides a second situation. The helper accumulates `sum` while it compares the prefix sums, and it starts the depth loop only afterwards. By then a sum question has already triggered any rebuild. If `CountWithin` failed to refresh the tree by itself, this helper would not notice.

A small example shows the difference. Take the heights 5, 5, 3, 8 and insert a line of height 2 at the front. At depth 7 the right count is 2, because 2 and 5 fit exactly. A search over the old sums would find 5 and then 10, and would answer 1. With the present order the sum questions come first, so the tree is current when the depth is asked and the wrong answer never appears. When the depth search goes first, depth 7 gives 1 against an expected 2, and the check fails as it should.

For the order, I split the helper into `ExpectSameSums` and `ExpectSameDepths`, and let `ExpectSameAs` call both. The depth search runs on a copy of the structure, and the sums are then asked of the structure itself. `HeightSums` holds two vectors and a flag and declares no copy operations of its own, so an ordinary copy carries the outdated state with it. Refreshing the copy leaves the original as it was, so each kind of question is the first one after the same change.

The alternative is a parameter that says which question goes first. It would need a value at every call, and each state would be examined in one order only, unless the whole run were repeated. The copy covers both orders at every comparison and leaves the signature of `ExpectSameAs` alone. The one thing to supply is the total height, which the depth loop used to inherit from the sums loop. `ExpectSameDepths` now adds it up from the plain vector, so its upper bound stays one past the total.

For the pace of questions, the body of the random test already does nearly everything I need. I turn it into `ExpectSameThroughRandomChanges`, which takes the number of changes per question, and I compare only when `round + 1` is a multiple of that number. With the value 1 the condition holds in each round, so `FollowsEveryKindOfChange` keeps its comparison after every change. Writing a second random loop beside the first would duplicate the way changes are chosen, and the two copies could drift apart.

All runs share the fixed seed 77 and hence the same sequence of changes. This helps with diagnosis: if the run with 1 passes and the run with 3 fails, the changes themselves are handled and the fault lies in how they combine before a question. The round number alone would no longer identify the run, so a `SCOPED_TRACE` puts the number of changes per question into any failure message.

I use 2, 3 and 7 changes per question. Two is the shortest pile, three lets a further change follow a pair, and seven gives longer mixtures. Seven also does not divide the 300 rounds: 42 groups use 294 of them, and the last 6 changes are still unquestioned when `Clear` is called. That run checks that clearing gives an empty column even though nothing has been asked since the last changes. The comparison labelled "cleared" stays in place for each run.

Random sequences give breadth, but they do not say which combinations matter, so I also want a short test with chosen steps. It starts from 5, 5, 3, 8 and asks once, so that the sums are current. Then it inserts 2 at the front, sets index 3 to 7 and appends 4, which must give 2, 5, 5, 7, 8, 4. Next it erases two lines from index 1, appends 6 and sets index 0 to 1, which must give 1, 7, 8, 4, 6. These two groups put a changed height and an append after both kinds of outdating change, in both orders. The last group erases three lines, clears, and appends 9 and 4, so a leftover from before the clearing would show in the new sums. The expected heights are written out as literals, which lets a reader check each group by hand.

These expectations follow from the header's contract: a question after any series of changes answers for the heights as they then stand. I do not assert when a rebuild happens, since that is not observable through the public functions and the structure should be free to choose. The description at the top of the test also needs rewording, because it speaks of two tests and of the same change being made to both sides, while the chosen sequences compare against written-out heights.

@@ -1,8 +1,9 @@
 /*
  * Checks a structure that holds line heights and answers prefix sums and depth searches, by
- * keeping a plain vector beside it. Each test makes the same change to both, and a helper then
- * compares them at each index and depth. One test mixes random changes, the other appends and
- * alters heights at chosen sizes.
+ * comparing it with a plain vector of the heights it should hold, at each index and depth. Random
+ * changes run with a question after each one and with several changes between questions, where a
+ * change can meet sums that are still out of date. Other tests append and alter heights at chosen
+ * sizes, and pile up chosen changes before a question.
  */
 #include "ui_kit/height_sums.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The sums and the depth search, checked against a plain walk over the heights.
-void ExpectSameAs(const HeightSums& sums, const std::vector<int>& heights,
-                  const std::string& step) {
+// The size, the heights and their sums, checked against a plain walk over the heights.
+void ExpectSameSums(const HeightSums& sums, const std::vector<int>& heights,
+                    const std::string& step) {
   ASSERT_EQ(sums.Size(), heights.size()) << step;
   int sum = 0;
   // Runs one past the last line, so the total of all heights is compared too.
@@ -27,6 +28,15 @@
       ASSERT_EQ(sums.At(i), heights[i]) << step;
       sum += heights[i];
     }
+  }
+}
+
+// The depth search, checked against a plain count of the leading lines that fit.
+void ExpectSameDepths(const HeightSums& sums, const std::vector<int>& heights,
+                      const std::string& step) {
+  int sum = 0;
+  for (const int height : heights) {
+    sum += height;
   }
   // Starts below zero and ends past the total, to cover no line fitting and all lines fitting.
   for (int depth = -1; depth <= sum + 1; ++depth) {
@@ -40,7 +50,18 @@
   }
 }
 
-TEST(HeightSumsTest, FollowsEveryKindOfChange) {
+// Asks for the depths on a copy, so that the depths and the sums each come as the first question
+// after a change, when the structure may still have to make its sums again.
+void ExpectSameAs(const HeightSums& sums, const std::vector<int>& heights,
+                  const std::string& step) {
+  const HeightSums copy = sums;
+  ExpectSameDepths(copy, heights, step);
+  ExpectSameSums(sums, heights, step);
+}
+
+// Makes the same random changes to both, and compares them once per that many changes.
+void ExpectSameThroughRandomChanges(int changes_per_question) {
+  SCOPED_TRACE("changes per question: " + std::to_string(changes_per_question));
   // The fixed seed lets a failing round be repeated.
   std::mt19937 random(77);
   std::uniform_int_distribution<int> height(0, 9);
@@ -83,11 +104,24 @@
         }
         break;
     }
-    ExpectSameAs(sums, heights, step);
+    if ((round + 1) % changes_per_question == 0) {
+      ExpectSameAs(sums, heights, step);
+    }
   }
   sums.Clear();
   heights.clear();
   ExpectSameAs(sums, heights, "cleared");
+}
+
+TEST(HeightSumsTest, FollowsEveryKindOfChange) {
+  ExpectSameThroughRandomChanges(1);
+}
+
+TEST(HeightSumsTest, FollowsChangesMadeBetweenQuestions) {
+  // The 300 rounds are no multiple of 7, so that run clears with 6 changes not yet asked about.
+  for (const int changes_per_question : {2, 3, 7}) {
+    ExpectSameThroughRandomChanges(changes_per_question);
+  }
 }
 
 TEST(HeightSumsTest, AppendedLinesAndChangedHeightsKeepTheSumsWithoutARebuild) {
@@ -107,4 +141,29 @@
   }
 }
 
+TEST(HeightSumsTest, ChangesPiledUpBeforeAQuestionAllCount) {
+  HeightSums sums;
+  for (const int height : {5, 5, 3, 8}) {
+    sums.Insert(sums.Size(), height);
+  }
+  ExpectSameAs(sums, {5, 5, 3, 8}, "appended");
+
+  // The first change of each group puts the sums out of date for the ones after it.
+  sums.Insert(0, 2);
+  sums.Set(3, 7);
+  sums.Insert(5, 4);
+  ExpectSameAs(sums, {2, 5, 5, 7, 8, 4}, "inserted, then changed and appended");
+
+  sums.Erase(1, 2);
+  sums.Insert(4, 6);
+  sums.Set(0, 1);
+  ExpectSameAs(sums, {1, 7, 8, 4, 6}, "erased, then appended and changed");
+
+  sums.Erase(0, 3);
+  sums.Clear();
+  sums.Insert(0, 9);
+  sums.Insert(1, 4);
+  ExpectSameAs(sums, {9, 4}, "erased, then cleared and refilled");
+}
+
 }  // namespace
